The tests of the printed task list leave some ways for a task to go wrong on paper unnoticed. The page-break test notices a break that comes too early, but not a row drawn past the bottom edge, and its rows carry no date or priority, so fields that are lost or separated after a break go unseen. Nothing checks a task that is one word wider than its column. Please cover these cases: every row of a long list prints complete, in order and on the page, and an overlong word stays inside its column without losing characters.

The page-break test prints fifty one-line rows and walks the recorded operations. It keeps the y of the latest task text in `lastRowY`, and at each `NewPage` it requires `3200 < lastRowY + 80 + 150`. That is a lower bound only: it proves that the layout did not break too soon. Nothing in the loop proves that it broke soon enough, which is the half a user would notice, because a row below the edge of the page is simply missing on paper.

A concrete value shows the gap. Suppose a layout mistake lets a row through at y 3180 before the break. The present check computes 3180 + 80 + 150 = 3410, which is more than 3200, so the test passes. A line is 60 dots high at 10 pt, so that text would end at 3240, 40 dots below the page. Requiring `lastRowY + 60 <= surface.pageHeight()` compares 3240 with 3200 and fails as it should. A row at 3010 ends at 3070 and passes.

I place that check where `lastRowY` is assigned, not in the `NewPage` branch. Checking at the break would cover only rows that are followed by another page, while checking at assignment covers each task text, including the rows on the final page. I deliberately ask only that the line fits on the page. The comment in the loop describes a reserve of 150 dots, but the failure that matters here is text falling off the page, and a test for that should not also fix the exact size of the reserve.

The second gap is in the input. The rows are built as `Task %1` with two empty strings, so the test says nothing about dates and priorities on a long list. If a break separated a task from its date, or a row were skipped while the page changed, the present checks could still pass. I give each row its own date text and its own number as priority, so that for row 7 the texts must be "Task 7", "Day 7" and "7". Distinct values matter here, because a shared "High" would hide fields that had moved to a neighbouring row. The date only has to be a text, since `TaskPrintRow` holds three strings.

With those values I can compare the whole output after the heading and the three column titles. There must be three texts a row, in the order task, date, priority, which is also the order the test of the open list expects. For each row the date must sit at `kDateX` and the priority at `kPriorityX`, both at the y of the task text. The total count is compared first, so a lost or doubled row is reported as such, and the indexing that follows stays within the list. The existing count of the "Task" title still holds, because it matches whole strings and no row is called just "Task".

The third gap is wrapping. The existing long task consists of ordinary words, so it shows only that lines break at spaces. `WrapPrintText` promises that a word wider than the column is broken between characters, and the task layout probably relies on it, but no case here feeds the layout such a word. A long file name typed as a task is a realistic example, and it could run across the Date column or lose characters without any check failing.

I use "0123456789" repeated seven times, which gives 70 characters and so 3500 dots at 50 dots each. The column allows 1680 - 175 = 1505 dots, or 30 characters, so the word needs at least three lines. The test requires more than three task lines, counting the "Wash" of the next row. Each piece must fit the column and lie 60 dots below the one before, and the pieces joined without a separator must equal the word. The running digits make most dropped or repeated characters show up in that comparison.

I do not demand pieces of 30, 30 and 10 characters. The promise is about width and about keeping the text, and a wrapper that splits differently would still print correctly. The following row is instead computed from the number of lines actually printed. With three pieces, "Wash" belongs at 370 + 180 + 20 = 570, so the test also proves that a broken word pushes the next row down.

The new case needs the same collection of task lines that the wrapping test builds inline by comparing x with 150. Copying that loop would leave the number 150 in several places, so I move it into a small helper, `TaskLines`, beside the other constants and name the position `kTaskX`. The wrapping test takes its list from the helper, the page-break loop uses the constant, and the conditions they check stay as they are.

No program code has to change, because these checks describe behaviour that the declared contracts already promise. The fixed metrics of the recording surface keep the numbers independent of the fonts on the machine. I leave out a wrapped task that reaches the bottom of a page, since whether its lines move together or split there is a layout decision that still has to be checked before a test fixes it.

@@ -24,6 +24,18 @@
 // The first row's y, worked through: the titles sit at 200 + 60 = 260, their underline at 260 + 60
 // = 320, and the first row 50 below that, at 370.
 constexpr int kFirstRowY = 200 + 60 + 60 + 50;
+// Task text starts at this x, to the right of the 50-dot check box drawn from x 50 to 100.
+constexpr int kTaskX = 150;
+
+// The printed lines of task text, in the order they were drawn.
+QList<PrintOp> TaskLines(const RecordingPrintSurface& surface)
+{
+    QList<PrintOp> lines;
+    for (const PrintOp& op : surface.of(PrintOp::Text))
+        if (op.at.x() == kTaskX)
+            lines.append(op);
+    return lines;
+}
 
 } // namespace
 
@@ -75,11 +87,7 @@
                        {QString(), QStringLiteral("3/6/99"), QStringLiteral("Low")},
                        {QStringLiteral("Wash"), QString(), QString()}});
 
-        // Task text starts at x 150, to the right of the 50-dot check box drawn from x 50 to 100.
-        QList<PrintOp> taskLines;
-        for (const PrintOp& op : surface.of(PrintOp::Text))
-            if (op.at.x() == 150)
-                taskLines.append(op);
+        const QList<PrintOp> taskLines = TaskLines(surface);
         QVERIFY(taskLines.size() > 2);
         QString joined;
         // The last entry is the third row's "Wash", so the loop stops before it. The lines before
@@ -116,7 +124,8 @@
         QList<TaskPrintRow> rows;
         // Fifty one-line rows are more than fit on one page.
         for (int i = 0; i < 50; ++i)
-            rows.append({QStringLiteral("Task %1").arg(i), QString(), QString()});
+            rows.append({QStringLiteral("Task %1").arg(i), QStringLiteral("Day %1").arg(i),
+                         QString::number(i)});
         RecordingPrintSurface surface;
         PrintTaskList(surface, QStringLiteral("Long"), kToday, rows);
 
@@ -124,8 +133,11 @@
         int lastRowY = 0;
         for (qsizetype i = 0; i < surface.ops.size(); ++i) {
             const PrintOp& op = surface.ops[i];
-            if (op.kind == PrintOp::Text && op.at.x() == 150)
+            if (op.kind == PrintOp::Text && op.at.x() == kTaskX) {
                 lastRowY = op.at.y();
+                // The whole line, 60 dots high, is on the page.
+                QVERIFY(lastRowY + 60 <= surface.pageHeight());
+            }
             if (op.kind != PrintOp::NewPage)
                 continue;
             // A break happens once the last row printed, plus 80 for its line and gap, plus 150
@@ -138,6 +150,41 @@
         // The column titles are printed once, on the first page only. "Task %1" rows are not
         // counted, because count() matches whole strings.
         QCOMPARE(surface.texts().count(QStringLiteral("Task")), 1);
+        // After the heading and the three titles come three texts a row, in the order of the
+        // rows, with the date and the priority beside their task on every page.
+        const QList<PrintOp> fields = surface.of(PrintOp::Text).mid(4);
+        QCOMPARE(fields.size(), rows.size() * 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int y = fields[i * 3].at.y();
+            QCOMPARE(fields[i * 3].text, rows[i].task);
+            QCOMPARE(fields[i * 3 + 1].text, rows[i].date);
+            QCOMPARE(fields[i * 3 + 1].at, QPoint(kDateX, y));
+            QCOMPARE(fields[i * 3 + 2].text, rows[i].priority);
+            QCOMPARE(fields[i * 3 + 2].at, QPoint(kPriorityX, y));
+        }
+    }
+
+    void wordWiderThanTheColumnIsBrokenWithoutLoss()
+    {
+        // 70 characters without a space, where the column holds 30 of 50 dots each.
+        const QString word = QStringLiteral("0123456789").repeated(7);
+        RecordingPrintSurface surface;
+        PrintTaskList(surface, QStringLiteral("Car"), kToday,
+                      {{word, QStringLiteral("3/5/99"), QStringLiteral("High")},
+                       {QStringLiteral("Wash"), QString(), QString()}});
+
+        // At least three lines of the word, then the second row's "Wash".
+        const QList<PrintOp> taskLines = TaskLines(surface);
+        QVERIFY(taskLines.size() > 3);
+        QString joined;
+        for (qsizetype i = 0; i + 1 < taskLines.size(); ++i) {
+            QVERIFY(taskLines[i].text.size() * 50 <= kDateX - 175);
+            QCOMPARE(taskLines[i].at.y(), kFirstRowY + 60 * int(i));
+            joined += taskLines[i].text;
+        }
+        QCOMPARE(joined, word);
+        QCOMPARE(taskLines.last().text, QStringLiteral("Wash"));
+        QCOMPARE(taskLines.last().at.y(), kFirstRowY + 60 * int(taskLines.size() - 1) + 20);
     }
 
     void printListPrintsTheOpenListAsShown()
